The text tests draw colour 14 over a plain background of colour 3, which is also the current fill colour. Text that painted its whole character box in the fill colour would therefore still pass, and other drawing colours and the XOR write mode are untested. The tests should show that text leaves the pixels between its strokes as they were, over a mixed background, over earlier text and when clipped. They should also show that text uses the colour set when it is drawn, for all sixteen colours, and that XOR write mode does not affect it. Existing checks must stay at least as strict.

The fixture's SetUp calls setfillstyle with FillStyle::Solid and colour 3, covers the screen with bar, and then calls setcolor(14). TextAt builds its expected picture with ink 14 and paper 3 written in as literals. Every check made through TextAt therefore compares against the same two colours, and one of them is also the colour that bar is currently set to paint with.

That coincidence hides a whole class of mistakes. Suppose text drawing filled each 8x8 cell with the fill colour before setting the strokes. The pixels between the strokes would become 3, they were 3 before, and TextPicture expects 3. The comparison succeeds although the drawing has destroyed the background. The tests measure the glyph shapes well, but they say little about whether the rest of the cell is left alone.

The interface gives good reason to expect that it is left alone. Its comment on the fill colour speaks of bar and floodfill, not of text, and its comment on setwritemode says that XOR affects lines and rectangles while everything else copies. Both are promises about text that deserve a check, and both should hold for the program as it stands.

The simplest remedy would be a plain background in some other colour, such as 7, with the fill colour kept at 3. That catches a cell filled with the fill colour, but it still accepts a cell painted in one colour that happens to match the background, for instance one sampled from a corner. A background of two alternating colours is stronger, because no single colour can reproduce two neighbouring blank pixels.

So I describe the background as a small Paper value with two colours, chosen by the parity of x + y. When both colours are equal it is the plain background the tests already have, so the existing cases can keep {3, 3} and expect what they expect today. A chequerboard also alternates along both rows and columns, which vertical or horizontal stripes do not.

Parity only makes sense in one coordinate system. TextPicture counts x and y from the corner of the text's box, starting at -1 for the frame, whereas the background is laid out over the screen. If the picture used its own coordinates, a box whose left and top add up to an odd number would get the two colours swapped. TextPicture therefore also takes left and top, and asks the paper for the colour at left + x, top + y.

A concrete case is a blank pixel at (20, 20) with paper colours 1 and 2. The sum is 40, so the expected colour is 1, and its right neighbour at (21, 20) is expected to be 2. A cell filled with colour 3 fails on both. Under the present lines the same two pixels are expected to be 3 and 3, which is exactly what that faulty fill would leave behind.

The fixture needs to remember which ink and paper are in force, so that TextAt can keep its signature and the calls to it stay as they are. SetInk records the colour and passes it to setcolor, so the two cannot drift apart by accident. SetUp restores {3, 3} and 14 explicitly rather than trusting the member initialisers, since a test that calls SetUp again gets a freshly painted screen and must get matching expectations.

PaintPaper covers the screen with putpixel and does not touch the fill style. This matters, because repainting through setfillstyle and bar would make the fill colour equal to one of the background colours again. Since putpixel works relative to the viewport, PaintPaper has to run while the viewport is still the full screen, and its comment says so. The cost is one call per pixel of the 640 x 350 screen, which is acceptable for the few tests that need it.

The test that draws character codes 1 to 255 gains most from the new background for a single extra line. Once it paints colours 1 and 2 first, the blank pixels of each of those glyphs are checked as untouched, as well as the strokes. A separate test covers scaled text at sizes 1, 3 and 10. The last is the largest size the interface documents, and the screen is repainted before each size so that no strokes are left over from the one before.

The clipping test needs the same treatment in two spots. It builds the full picture of "Mq" and then replaces whatever lies outside the viewport with the literal '3'. The box starts at (16, 18), so those become the left and top arguments, and the replacement becomes the paper colour at the absolute x and y the loop already computes. The first frame pixel, at (15, 17), then expects 1 instead of 3, because 32 is even.

For the drawing colour I go through 0 to getmaxcolor(), which is 15, drawing one short text per colour in rows 12 pixels apart. Glyphs are 8 pixels high, so the one-pixel frames do not overlap. The checks run in a second loop, after the last setcolor, so they also show that a later colour does not alter text already on the screen. Inks 1 and 2 coincide with a paper colour, but the expected picture is still well defined there.

For XOR, ink 14 over paper 1 and 2 would give 15 and 12, so one drawing already tells the modes apart. Drawing the same text a second time is the classic way XOR would erase it, so I check that too, and I check outtext at the current position alongside outtextxy. Both are public ways to draw text, and the promise covers both.

The last case is text over text, where the background includes strokes of another colour. I draw "H" in colour 5 and "/" in colour 14 at the same place. The expected picture takes E where "/" has a stroke and otherwise whatever the picture of "H" holds at that position. Both pictures have the same size and origin, so their characters correspond one to one, and no paper colour is 14, so E identifies the strokes without ambiguity. All of these expectations come from kFont8x8, so none depends on particular glyph shapes.

@@ -16,9 +16,18 @@
     return "0123456789ABCDEF"[colour & 15];
 }
 
+// The paper under the text: a chequerboard of two colours over the whole
+// screen, plain when both are the same.
+struct Paper {
+    int even, odd;
+    // The colour at an absolute framebuffer position.
+    int At(int x, int y) const { return (x + y) % 2 == 0 ? even : odd; }
+};
+
 // The picture of text drawn with charSize `size` in colour `ink` over `paper`,
-// with a one-pixel frame of paper around it.
-std::string TextPicture(std::string_view text, int size, int ink, int paper) {
+// with a one-pixel frame of paper around it. The text's box has its upper-left
+// pixel at (left, top), which decides where the paper's colours fall.
+std::string TextPicture(std::string_view text, int size, int ink, Paper paper, int left, int top) {
     const int w = 8 * size * int(text.size());
     const int h = 8 * size;
     std::string out;
@@ -30,7 +39,7 @@
                 const int col = (x % (8 * size)) / size;
                 on = (kFont8x8[code][std::size_t(y / size)] & (0x80 >> col)) != 0;
             }
-            out += Hex(on ? ink : paper);
+            out += Hex(on ? ink : paper.At(left + x, top + y));
         }
         out += '\n';
     }
@@ -43,13 +52,35 @@
         GraphicsTest::SetUp();
         gfx.setfillstyle(FillStyle::Solid, 3);
         gfx.bar(0, 0, 639, 349);
-        gfx.setcolor(14);
-    }
-
-    // The text's box has its upper-left pixel at (left, top).
+        paper = {3, 3};
+        SetInk(14);
+    }
+
+    // Sets the drawing colour and the colour TextAt expects.
+    void SetInk(int colour) {
+        ink = colour;
+        gfx.setcolor(colour);
+    }
+
+    // Covers the screen with a chequerboard and leaves the fill colour as it
+    // is. To be called while the viewport is the whole screen.
+    void PaintPaper(int even, int odd) {
+        paper = {even, odd};
+        for (int y = 0; y <= gfx.getmaxy(); ++y) {
+            for (int x = 0; x <= gfx.getmaxx(); ++x)
+                gfx.putpixel(x, y, paper.At(x, y));
+        }
+    }
+
+    // The text's box has its upper-left pixel at (left, top); the text is in
+    // colour `ink` and the pixels between its strokes still show `paper`.
     ::testing::AssertionResult TextAt(int left, int top, std::string_view text, int size = 1) {
-        return RegionMatches(gfx, left - 1, top - 1, TextPicture(text, size, 14, 3));
-    }
+        return RegionMatches(gfx, left - 1, top - 1,
+                             TextPicture(text, size, ink, paper, left, top));
+    }
+
+    int ink = 14;
+    Paper paper{3, 3};
 };
 
 TEST_F(TextTest, MeasuresAreEightPixelsPerCharacterTimesTheSize) {
@@ -89,6 +120,7 @@
     std::string all;
     for (int code = 1; code < 256; ++code)
         all += static_cast<char>(code);
+    PaintPaper(1, 2);
     gfx.settextjustify(kLeftText, kTopText);
     gfx.outtextxy(4, 4, all.substr(0, 70));
     gfx.outtextxy(4, 20, all.substr(70, 70));
@@ -100,6 +132,54 @@
     EXPECT_TRUE(TextAt(4, 52, all.substr(210)));
 }
 
+TEST_F(TextTest, PixelsBetweenTheStrokesAreLeftAloneWhenScaled) {
+    for (int size : {1, 3, 10}) {
+        PaintPaper(1, 2);
+        gfx.settextstyle(0, 0, size);
+        gfx.outtextxy(20, 20, "Ag");
+        EXPECT_TRUE(TextAt(20, 20, "Ag", size)) << "size " << size;
+    }
+}
+
+TEST_F(TextTest, TextTakesTheColourSetWhenItIsDrawn) {
+    PaintPaper(1, 2);
+    for (int colour = 0; colour <= gfx.getmaxcolor(); ++colour) {
+        SetInk(colour);
+        gfx.outtextxy(20, 10 + 12 * colour, "Ag");
+    }
+    // Checked after the last setcolor, which must not alter earlier text.
+    for (int colour = 0; colour <= gfx.getmaxcolor(); ++colour) {
+        ink = colour;
+        EXPECT_TRUE(TextAt(20, 10 + 12 * colour, "Ag")) << "colour " << colour;
+    }
+}
+
+TEST_F(TextTest, XorWriteModeDoesNotAffectText) {
+    PaintPaper(1, 2);
+    gfx.setwritemode(WriteMode::Xor);
+    gfx.outtextxy(20, 20, "Xq");
+    EXPECT_TRUE(TextAt(20, 20, "Xq"));
+    gfx.outtextxy(20, 20, "Xq");
+    EXPECT_TRUE(TextAt(20, 20, "Xq")) << "drawn a second time";
+    gfx.moveto(20, 40);
+    gfx.outtext("Xq");
+    EXPECT_TRUE(TextAt(20, 40, "Xq")) << "drawn with outtext";
+}
+
+TEST_F(TextTest, TextOverTextCoversOnlyItsOwnStrokes) {
+    PaintPaper(1, 2);
+    SetInk(5);
+    gfx.outtextxy(20, 20, "H");
+    SetInk(14);
+    gfx.outtextxy(20, 20, "/");
+    const std::string under = TextPicture("H", 1, 5, paper, 20, 20);
+    std::string expected = TextPicture("/", 1, 14, paper, 20, 20);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != Hex(14)) expected[i] = under[i];
+    }
+    EXPECT_TRUE(RegionMatches(gfx, 19, 19, expected));
+}
+
 TEST_F(TextTest, OuttextDrawsAtTheCurrentPositionAndAdvancesOnlyWhenLeftJustified) {
     gfx.setviewport(10, 10, 300, 100, true);
     gfx.moveto(5, 6);
@@ -120,10 +200,11 @@
 }
 
 TEST_F(TextTest, TextIsClippedPixelByPixel) {
+    PaintPaper(1, 2);
     gfx.setviewport(20, 20, 27, 23, true);
     gfx.outtextxy(-4, -2, "Mq");
     // Expected: the glyphs where they fall inside the 8 x 4 viewport, paper elsewhere.
-    const std::string full = TextPicture("Mq", 1, 14, 3);
+    const std::string full = TextPicture("Mq", 1, ink, paper, 16, 18);
     std::string expected;
     int row = -1;
     int col = -1;
@@ -137,7 +218,7 @@
         const int x = 16 + col;  // the text's box starts at (16, 18)
         const int y = 18 + row;
         const bool inside = x >= 20 && x <= 27 && y >= 20 && y <= 23;
-        expected += inside ? c : '3';
+        expected += inside ? c : Hex(paper.At(x, y));
         ++col;
     }
     EXPECT_TRUE(RegionMatches(gfx, 15, 17, expected));
